The 16-bit equivalence tests only use random planes whose grey values start at 0. Two kinds of input are missing. One is a scan whose contrast sits entirely far above black, where the squares are large and the variance is small. The other is a plane of 8-bit values with a single sample outside them, which must not be treated as pure 8-bit data wherever that sample lies. Please cover both against the literal reference for several thread counts, and check the bright scans with 5 taps too. Existing value ranges and checks must stay. A failure should say which values were in use.

The main test draws each plane with random_words, which takes a top value and always starts its distribution at 0. The loop runs over the tops 65535, 1000 and 255, so the generator can express a dark scan but not a bright one. A 16-bit file has no duty to reach down to 0: a scan with a pedestal may keep all its contrast in a narrow band near the upper end.

That band is numerically the harder case for the variance. Take values from 32768 to 33768. The smallest square is already 1073741824, where neighbouring single-precision numbers are 128 apart. The sum of 49 such squares is above 5.2e10, where the spacing is 4096. The true variance of uniform values over those 1001 levels is only about 83500, so rounding in the sums is a visible share of the result, and a change in the order of the additions would probably show up in the bits. With values from 0 to 1000 the contrast is the same, but the squares end at 1000000 and each of them is exact.

The second gap concerns the choice between two ways of summing. The comments say that 8-bit values keep the exact column sums of the variance, and the header of the adaptive order says that anything beyond whole numbers up to 255 is summed window by window in the literal order. The library therefore probably inspects the plane to decide. The present planes are poor at testing that decision: the 0 to 65535 plane is full of large values, so even an inspection that stopped after the first few samples would nearly always get it right, while the 0 to 255 plane never has to be rejected.

I want a pair of bounds instead of a single top, so I put bottom, top and the fixed order into a small Range struct and list the cases in kRanges. The order belongs there because the loop currently picks it with top == 1000 ? 1.5f : 0.6f, and that expression gets awkward once a second range should use 1.5. The three existing ranges keep their values and their orders. The new ones are 32768 to 33768 at 0.6 and 65280 to 65535 at 1.5. Adding a fixed offset to the result of random_words at the call would also work, but the bounds would then be spread over two places.

The check with 5 taps has one plane, drawn from 0 to 65535. Its comment says that other tap counts take the plain per-direction planes, which makes it a separate route through the filter, so the bright ranges should go through it as well. The simplest way is to loop over kRanges there too, with the same size, seed and orders as now. The 0 to 65535 plane for seed 99 is still drawn from the same bounds, so that case stays as it is.

For the single sample I write a separate test, because it needs control over both the position and the value. It takes a 41 x 21 plane of 8-bit values and replaces one sample at index 0, 430 or 860, that is the first, the exact centre and the last. If the last sample becomes 65535, the plane has 860 ordinary values in front of it, and an inspection that ends early or skips the tail of a vector loop would miss it. No present plane is built to have that shape.

The three replacement values catch different mistakes. 256 is the first whole number that does not fit a byte. Its square is 65536, and 49 of those still sum exactly in single precision, so it catches narrowing and not rounding. 65535 has the square 4294836225, which a float cannot hold exactly. 100.1f lies inside the 8-bit range but is not whole, so a check of the maximum alone would let it pass.

In that test I compare local_variance directly with reference::local_variance before I compare the enhanced words. The stretch and the rounding of orders to hundredths can hide a difference in the last bits of a variance, so the words alone would be a weaker check. Both functions return the same Plane type, so ASSERT_EQ works as it does for the words. The references are computed on one thread, and the tool's results at 1, 3 and the default number of threads, as in the main test.

The main loop now makes five planes per size instead of three, and seed++ runs along with them. From the second size on, the old ranges therefore get other random planes than today. This does not weaken anything, since no expected value is written down and each result is compared with the reference for the same plane. The cost is a longer run, roughly in proportion to the number of planes.

The trace has to name both bounds, because a top of 65535 now occurs twice. I also add a trace to the 5-tap loop, which has none at present. The comment at the start of the tests lists what they cover, so it has to mention the new inputs. The library's contract promises the same bits for any thread count and kernel path, so I expect the new checks to hold with the code as it stands.

@@ -1,7 +1,9 @@
 // The 16-bit enhancements against the literal reference, bit for bit: grey
 // values up to 65535 (whose squares take the variance off the exact column
-// sums and onto the window sums), sizes from 1 x 1 up, several thread
-// counts. Runs once per kernel path, as the 8-bit equivalence tests.
+// sums and onto the window sums), scans that do not reach down to black,
+// 8-bit planes with one sample outside the 8-bit values, sizes from 1 x 1
+// up, several thread counts. Runs once per kernel path, as the 8-bit
+// equivalence tests.
 #include <fracenhance/adaptive_order.hpp>
 #include "equivalence/literal_reference.hpp"
 #include "support/test_images.hpp"
@@ -22,11 +24,23 @@
 
 const Size kSizes[] = {{1, 1}, {2, 1}, {1, 7}, {3, 3}, {8, 1}, {9, 9}, {10, 4}, {17, 9}, {64, 33}, {211, 143}};
 
-// Whole values 0 .. top, as a 16-bit file gives them.
-Plane random_words(Size s, int top, std::uint32_t seed)
+// The grey values of a scan, bottom .. top, and the fixed order it is filtered at.
+struct Range {
+    int bottom, top;
+    float alpha;
+};
+
+// Full 16-bit values; a scan that uses only the lowest 1000 levels; 8-bit
+// values, which keep the exact column sums of the variance; and two scans
+// with all their contrast far above black: large squares, small variances.
+const Range kRanges[] = {
+    {0, 65535, 0.6f}, {0, 1000, 1.5f}, {0, 255, 0.6f}, {32768, 33768, 0.6f}, {65280, 65535, 1.5f}};
+
+// Whole values range.bottom .. range.top, as a 16-bit file gives them.
+Plane random_words(Size s, const Range& range, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> value(0, top);
+    std::uniform_int_distribution<int> value(range.bottom, range.top);
     Plane p(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     for (float& v : p)
         v = static_cast<float>(value(rng));
@@ -37,11 +51,9 @@
 {
     std::uint32_t seed = 7;
     for (const Size s : kSizes) {
-        // Full 16-bit values, and a scan that uses only the lowest 1000
-        // levels; 8-bit values keep the exact column sums of the variance.
-        for (const int top : {65535, 1000, 255}) {
-            const Plane src = random_words(s, top, seed++);
-            const float alpha = top == 1000 ? 1.5f : 0.6f;
+        for (const Range& range : kRanges) {
+            const Plane src = random_words(s, range, seed++);
+            const float alpha = range.alpha;
             const WordPlane fixed_ref =
                 with_threads(1, [&] { return reference::normalize_to_words(reference::fixed_magnitude(src, s.width, s.height, alpha, 9)); });
             const WordPlane adaptive_ref = with_threads(1, [&] {
@@ -49,7 +61,8 @@
                     reference::adaptive_magnitude(src, s.width, s.height, 7, 0.3f, 0.9f, 9));
             });
             for (const int threads : {1, 3, 0}) {
-                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " top " << top << " threads "
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " values " << range.bottom
+                                                << " to " << range.top << " threads "
                                                 << threads);
                 ASSERT_EQ(with_threads(threads, [&] { return enhance_fixed_words(src, s.width, s.height, alpha, 9); }),
                           fixed_ref);
@@ -61,11 +74,15 @@
     }
     // Other tap counts take the plain per-direction planes.
     const Size s{23, 18};
-    const Plane src = random_words(s, 65535, 99);
-    EXPECT_EQ(enhance_fixed_words(src, s.width, s.height, 0.7f, 5),
-              reference::normalize_to_words(reference::fixed_magnitude(src, s.width, s.height, 0.7f, 5)));
-    EXPECT_EQ(enhance_adaptive_words(src, s.width, s.height, 7, 0.3f, 0.9f, 5),
-              reference::normalize_to_words(reference::adaptive_magnitude(src, s.width, s.height, 7, 0.3f, 0.9f, 5)));
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "5 taps, values " << range.bottom << " to " << range.top);
+        const Plane src = random_words(s, range, 99);
+        EXPECT_EQ(enhance_fixed_words(src, s.width, s.height, 0.7f, 5),
+                  reference::normalize_to_words(reference::fixed_magnitude(src, s.width, s.height, 0.7f, 5)));
+        EXPECT_EQ(enhance_adaptive_words(src, s.width, s.height, 7, 0.3f, 0.9f, 5),
+                  reference::normalize_to_words(
+                      reference::adaptive_magnitude(src, s.width, s.height, 7, 0.3f, 0.9f, 5)));
+    }
 }
 
 TEST(Depth16, WordStretchRoundsHalvesAwayFromZeroAndZeroesNonFinite)
@@ -88,4 +105,32 @@
     EXPECT_EQ(normalize_to_words(Plane(5, 300.0f)), WordPlane(5, 0));
 }
 
+TEST(Depth16, OneSampleOutsideTheByteValuesEqualsTheLiteralReference)
+{
+    // The first whole value past 8 bits, one whose square is not exact, and
+    // one within 0..255 that is not whole; first, centre and last sample.
+    const Size s{41, 21};
+    const Plane bytes = random_words(s, {0, 255, 0.6f}, 123);
+    for (const float sample : {256.0f, 65535.0f, 100.1f}) {
+        for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            Plane src = bytes;
+            src[at] = sample;
+            const Plane variance_ref =
+                with_threads(1, [&] { return reference::local_variance(src, s.width, s.height, 7); });
+            const WordPlane adaptive_ref = with_threads(1, [&] {
+                return reference::normalize_to_words(
+                    reference::adaptive_magnitude(src, s.width, s.height, 7, 0.3f, 0.9f, 9));
+            });
+            for (const int threads : {1, 3, 0}) {
+                SCOPED_TRACE(testing::Message() << "sample " << at << " is " << sample << " threads " << threads);
+                ASSERT_EQ(with_threads(threads, [&] { return local_variance(src, s.width, s.height, 7); }),
+                          variance_ref);
+                ASSERT_EQ(with_threads(threads,
+                                       [&] { return enhance_adaptive_words(src, s.width, s.height, 7, 0.3f, 0.9f, 9); }),
+                          adaptive_ref);
+            }
+        }
+    }
+}
+
 } // namespace
